File type descriptions fall back to English for some readers although the MIME database holds a translation they can read. The database tells written forms apart in its own way: Traditional Chinese stands under "zh_TW" and Simplified under "zh_CN", whatever the reader's region, and a language in a less usual script carries a modifier, as in "sr@latin". The languages we look up come straight from the interface locale, so Hong Kong readers miss the Traditional text. The lookup should also try the database's name for the locale's script, after more exact names and before the plain language.

mimeLanguages() is meant to return the interface locale's languages under the names the MIME database uses, most specific first. At present it takes locale.uiLanguages(), replaces each hyphen with an underscore and drops duplicates. That is enough for "pt-BR", which becomes "pt_BR", but it only changes the spelling. It does not help where the database picks a different name for the same written form.

Chinese is the clearest case. The database separates the two scripts by region: "zh_TW" stands for Traditional and "zh_CN" for Simplified. For a Hong Kong locale, uiLanguages() probably gives "zh-Hant-HK", "zh-HK", "zh-Hant" and perhaps "zh". The present loop turns these into "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh". If a type file has only "zh_CN" and "zh_TW" comments, none of the four matches, and mimeComment() falls back to the English description. Singapore has the same problem with Simplified text.

The second case is a language written in a script that is not its usual one. The convention there is a modifier, so Serbian in Latin letters is "sr@latin". A locale gives "sr_Latn_RS" and "sr_Latn" after the underscore replacement, and neither equals "sr@latin". Such a reader gets either the Cyrillic "sr" text, if the plain code is in the list, or English.

Both cases depend on the script, so one function, scriptLanguage(), can answer them from the QLocale. For Chinese it returns "zh_TW" or "zh_CN" according to locale.script(), and nothing for any other script. For other languages it compares the script with that of QLocale(locale.language()), which is the script Qt assumes when only the language is given. If they are equal, the result is empty; otherwise it is the language code, an at sign and the lower-cased script name. I prefer this to a table of Serbian, Uzbek and so on, because the rule is the same for each. A combination that the database does not know yields a name that matches nothing, which does no harm.

I considered doing this where the comments are compared, by treating "zh_Hant" and "zh_TW" as equal there. However, mimeComment() also accepts an explicit list of languages, and its callers expect exactly those languages to be tried. The folder listing also keeps the result of mimeLanguages() and passes it for each type, so completing the list once serves it as well as the overload that asks for the interface language itself.

Position matters, because the order of the list is the order of preference. A package may well ship a "zh_HK" comment, and that must still win over "zh_TW", so the new name goes behind the entries that start with the language code and an underscore. It must also go ahead of the plain code, because "sr" is the Cyrillic text. Simply appending would get this wrong, and it would also put the name behind a second language such as "en_GB" when the system locale lists several. insertScriptLanguage() therefore looks only at the entries up to the plain code, or at the whole list if there is none, and inserts after the last qualified one. Without any qualified entry, the name goes directly before the plain code or at the end.

With the Hong Kong list above, the plain "zh" is at index 3 and the last qualified entry, "zh_Hant", is at index 2. The result becomes "zh_Hant_HK", "zh_HK", "zh_Hant", "zh_TW", "zh", and the "zh_TW" comment is found. For Latin Serbian, "sr_Latn_RS", "sr_Latn", "sr" becomes "sr_Latn_RS", "sr_Latn", "sr@latin", "sr". If a type has only a "sr" comment, the reader still gets it, as before.

Other locales should keep their list. German is written in its usual script, so scriptLanguage() is empty and insertScriptLanguage() returns at once. A Taiwanese locale most likely has "zh_TW" from uiLanguages() already, and the contains() check prevents a second entry. English and the C locale return an empty list before any of this runs. Since the file now names QLocale in its own helper signatures, I include its header directly rather than rely on core/interface_locale.h for it.

A test should pin relations rather than whole lists, because the exact output of uiLanguages() may differ between Qt versions. For Traditional Chinese in Hong Kong, "zh_TW" should be present, behind "zh_HK" and ahead of "zh" where those occur. For Serbian in Latin script, "sr@latin" should come before "sr". For German, no entry should contain an at sign, and for Taiwan "zh_TW" should occur once. How a test sets the interface locale still has to be checked, probably through LocaleSettings.

@@ -3,11 +3,32 @@
 #include "core/interface_locale.h"
 #include "platform/small_file.h"
 
+#include <QLocale>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace Core {
 namespace {
+
+// The name under which the MIME database keeps the locale's language in the locale's
+// script, where that is not the locale's own name. Chinese goes by the region that stands
+// for the script ("zh_TW" for a reader in Hong Kong too), any other language by a modifier
+// when the script is not its usual one ("sr@latin"). Empty when there is no such name.
+QString scriptLanguage(const QLocale &locale)
+{
+    const QLocale::Script script = locale.script();
+    if (locale.language() == QLocale::Chinese) {
+        if (script == QLocale::TraditionalHanScript)
+            return QStringLiteral("zh_TW");
+        if (script == QLocale::SimplifiedHanScript)
+            return QStringLiteral("zh_CN");
+        return {};
+    }
+    if (script == QLocale(locale.language()).script())
+        return {};
+    return QLocale::languageToCode(locale.language()) + u'@'
+        + QLocale::scriptToString(script).toLower();
+}
 
 // The translated description from the type's own file of the database ("text/plain.xml"
 // under a "mime" data folder), which holds every language's.
@@ -41,6 +62,25 @@
     return found;
 }
 
+// Adds the script's name to the locale's own ones: behind those that state a region or a
+// script of the language, which are more exact, and ahead of the plain language.
+void insertScriptLanguage(QStringList &languages, const QLocale &locale)
+{
+    const QString name = scriptLanguage(locale);
+    if (name.isEmpty() || languages.contains(name))
+        return;
+    const QString plain = QLocale::languageToCode(locale.language());
+    const QString qualified = plain + u'_';
+    const qsizetype plainAt = languages.indexOf(plain);
+    const qsizetype end = plainAt < 0 ? languages.size() : plainAt;
+    qsizetype position = end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (languages.at(i).startsWith(qualified))
+            position = i + 1;
+    }
+    languages.insert(position, name);
+}
+
 } // namespace
 
 QString mimeComment(const QMimeType &type, const QStringList &languages)
@@ -63,12 +103,15 @@
     const QLocale locale = interfaceLocale();
     if (locale.language() == QLocale::C || locale.language() == QLocale::English)
         return {};
+    // The locale's own names, written with the database's underscore, come first; the name
+    // that goes by the script then takes its place among them.
     QStringList languages;
     for (QString language : locale.uiLanguages()) {
         language.replace(u'-', u'_');
         if (!languages.contains(language))
             languages.append(language);
     }
+    insertScriptLanguage(languages, locale);
     return languages;
 }
 
